In bench_crescita, the archive of 1,000 documents assigns every document to supplier 1, and the other thirty suppliers have none. The larger archives spread their documents over all their suppliers, so the exponent is fitted through archives of different shapes. The documents should be spread evenly over all the suppliers at every measured size, and the larger archives should keep their present contents.

`fatture()` picks the supplier of document `i` as `i * 31 % (documenti / kPerFornitore) + 1`. Multiplying by a fixed step and reducing modulo the number of suppliers reaches all of them only when the two numbers have no common factor. With `kPerFornitore` at 32, 1,000 documents give 31 suppliers, which is exactly the step. The product is then always a multiple of 31, the remainder is always 0, and every document lands on supplier 1. The comment above the assignment even works through this case with `i = 1`, without noticing that any other `i` gives the same answer.

This matters because the benchmark fits one line through four sizes and compares the program only with itself. The other sizes in `kMisure` give 125, 500 and 1000 suppliers, none of which shares a factor with 31, so their documents are spread evenly. The smallest size is therefore one supplier holding everything, while the others have about 32 documents each. Passes that work supplier by supplier, such as `lumstcs` and `lumstcr`, probably do noticeably different work on such an archive. I can't tell from the code which way this pushes the exponent, but the first point doesn't belong on the same line as the rest.

The simplest cure would be another fixed prime, but that would renumber the suppliers at every size and leave the same trap for whoever next changes `kMisure` or `kPerFornitore`. Dropping the multiplier would avoid the trap but would also change the larger archives. I prefer to start from 31 and move up to the first step that has no common factor with the number of suppliers. Such a step always exists for a positive count, since any multiple of the count plus one qualifies. `std::gcd` does the test, which needs `<numeric>`. The step depends only on the number of suppliers, so it is computed once before the loop.

At 1,000 documents the step becomes 32. Document 1 moves from supplier 1 to `32 % 31 + 1`, supplier 2, and document 999 moves from supplier 1 to supplier 8. Eight suppliers get 33 documents and the other twenty-three get 32. At 4,000 documents the step stays 31, so document 1 is still on supplier 32, as it is today. The same holds for 16,000 and 32,000, whose archives don't change. The times in the 1,000 column, and the exponents derived from them, may differ from earlier runs, which is the intended effect.

The sort runs on smaller archives, but its sizes give 9, 39, 156 and 312 suppliers, and 31 suits all of those too. An archive with fewer than 32 documents would have no suppliers; the present modulo can't handle that either, and no measured size comes near it. What deserves pinning down is the choice of step itself: 31 suppliers must not get 31, and 1000 suppliers must keep it. Because the function can be `constexpr`, two compile-time checks beside it cover both without a separate test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
 constexpr std::array kMisure = {1000, 4000, 16000, 32000};
 constexpr int kGiri = 5, kCondomini = 30, kPerFornitore = 32;
 
+// The step from one document's supplier to the next one's: the first number from 31 on that has no
+// factor in common with the number of suppliers, which must be positive. With a common factor some
+// suppliers would get no document, and with 31 suppliers a step of 31 would give all to the first.
+constexpr int passo_fornitore(int fornitori) {
+    int passo = 31;
+    while (std::gcd(passo, fornitori) != 1) ++passo;
+    return passo;
+}
+static_assert(passo_fornitore(31) == 32);
+static_assert(passo_fornitore(1000) == 31);
+
 // Returns this process's user plus system processor time in seconds. The count is cumulative, so
 // the difference of two calls brackets one pass, without time spent waiting on the disc.
 double secondi() {
@@ -86,14 +98,17 @@
     // 16092020 for the due and payment dates. Years run from 2015 to 2023.
     std::vector<RecFattura> fatture() const {
         std::vector<RecFattura> tutte(static_cast<std::size_t>(documenti));
+        const int fornitori = documenti / kPerFornitore;
+        const int passo = passo_fornitore(fornitori);
         for (int i = 0; i < documenti; ++i) {
             RecFattura& f = tutte[static_cast<std::size_t>(i)];
             const int giorno = i * 7919 % 3000;
             const std::string mese = con_zeri(giorno / 28 % 12 + 1, 2), g = con_zeri(giorno % 28 + 1, 2);
             const std::string anno = std::to_string(2015 + giorno / 336);
-            // The result is in 1 to the number of suppliers. With 1,000 documents there are 31
-            // suppliers, so i = 1 gives 31 % 31 + 1 = supplier 1.
-            f.numfor = i * 31 % (documenti / kPerFornitore) + 1;
+            // The result is in 1 to the number of suppliers, and each of them gets its even share.
+            // With 1,000 documents there are 31 suppliers and the step is 32, so i = 1 gives
+            // 32 % 31 + 1 = supplier 2.
+            f.numfor = i * passo % fornitori + 1;
             f.numdoc = std::to_string(i) + "/A";
             f.datareg = f.datadoc = anno + mese + g;
             f.dsca[0] = f.dscarit = f.dver[0] = f.dverrit = g + mese + anno;
